The category box of the record windows repeats only the last confirmed assignment. Someone who works through records with two or three recurring assignments has to open the dialog again each time they switch between them. Offer the earlier assignments of the current category group for direct choice next to "Wiederholen", latest first, at most eight per group and without repeats. Leave out confirmations that change no category. A chosen assignment is written to the current record and becomes the one that "Wiederholen" writes. The choice is usable only while "Wiederholen" is, and "Wiederholen" itself keeps working as it does now.

KategorieBearbeitenActionExecute copies the result of the category dialog into KategorieAenderung, sets the tooltip of KategorieWiederholenButton to the HintString and enables KategorieWiederholenAction. KategorieAenderung is a single value, so each confirmed dialog overwrites the assignment before it. KategorieWiederholenActionExecute then writes that one value to the record that ID names.

That is enough for a run of records that all get the same change, but not when two assignments alternate. Suppose the dialog returns Angewaehlt {5} for one record and {8} for the next. KategorieAenderung now holds {8}, and a third record that needs {5} again can only get it through the dialog. The window held exactly that data a moment earlier and has thrown it away.

I want a small history beside the repeat button. It needs somewhere to keep several assignments, and the header is to stay as it is, so a new member is out. A QMenu can carry the data itself: each entry is a QAction whose data() holds the TKategorieZuordnung, and the order of the actions is the order of the history. That avoids a second list that would have to be kept in step with the menu.

The entries also need their category group. TKategorieZuordnung holds category ids and a summary but no group, while the dialog is called with KategoriengruppeID, which is a public field that a derived window can change. The window that browses several levels probably does so. An assignment from another group would put foreign categories on the record, so each entry records its group in a dynamic property, and the menu shows only the entries of the group that is current when it opens.

For the control I choose a QToolButton with an instant popup inside KategorienGroupBox. Giving KategorieWiederholenButton itself a menu would turn its plain click into opening that menu, which would take away the quick repeat. A context menu on the button would leave the click alone, but hardly anyone would find it. The box is hidden by default, and a button inside it appears exactly in the windows that show categories.

KategorieWiederholenButton is picked as the second QPushButton found in the box. A QToolButton is not a QPushButton, and the new one is created after that lookup anyway, so the position rule still holds.

Choosing an entry has to do what the dialog does after a result: set KategorieAenderung, the tooltip and the enabled state. I move those statements into one helper that both paths use, so that the tooltip can never describe a different assignment from the one that is written. The choice then triggers KategorieWiederholenAction instead of calling the write directly. A withheld permission therefore still blocks it, and the write, its error handling and the refresh of the frame stay in one place.

The new button takes its enabled state from the same action through QAction::changed, just as the action buttons do. It is disabled at first, because the constructor disables the repeat action, and it becomes usable with the first dialog result. If the permission is withheld, both go grey together.

The same assignment should not fill the menu twice. Two assignments count as equal when they untick and tick the same ids, whatever the order, so {4, 7} and {7, 4} share one entry. The entry takes the newer summary and moves to the top. There is a trap here: QWidget::insertAction first removes an action that is already present, so inserting the top entry before itself would lose the anchor and append it at the end. I therefore remove the entry explicitly and only then look up the first action.

The limit is eight entries per group, counted for each group separately, so that busy work in one group does not push out the assignments of another. With a ninth different assignment in a group, the oldest one is deleted. Deletion happens only when a new entry comes in from the dialog. A choice from the menu always finds its own entry again, so no action is destroyed while the menu is still reporting it.

A confirmed dialog without any change can still be a result with two empty lists. Today it becomes KategorieAenderung, and I keep that, but an entry that does nothing is useless in the history and is skipped. The menu can thus have no entry for the current group although the button is enabled. A disabled line says so in that case, which is clearer than an empty popup.

The caption comes from HintString, which has two lines, and a menu line has room for one. The lines are joined with a slash, elided at a fixed width and have their ampersands doubled, because QMenu reads a single one as a mnemonic. The tooltip keeps the whole summary. If the summary is empty, the caption gives the number of unticked and ticked categories. A leading digit from 1 to 8 serves as the mnemonic and is assigned when the menu opens, since only then are the order and the group settled.

With the values from above, both confirmed in group 3, the menu offers {8} as line 1 and {5} as line 2. Choosing line 2 sets KategorieAenderung to {5}, writes it to the record that ID names now and leaves {5} above {8}. If KategoriengruppeID changes to 4, neither entry appears, and both return with group 3. The plain repeat button keeps writing the last assignment whatever the group, as it does now; changing that would be a separate decision.

A test can replace KategorieDialog with a function that returns prepared results, call KategorieBearbeitenActionExecute and inspect the menu by its object name. It should pin down the order, the merging of {4, 7} with {7, 4}, the drop at the ninth entry, the filter by group after the menu has opened, and that triggering an entry changes KategorieAenderung. One more case should confirm the same assignment twice in a row and find it still at the top, because that is where the insertAction trap would show.

@@ -4,7 +4,9 @@
  * share them. FillListControl reads rows through RunListQuery, stores each row's id in its item
  * and restores the earlier selection; OpenDetailQuery takes that id and OpenDetail keeps the one
  * record it reads. The category frame and dialog come from noxDisplayServices and may be missing.
- * The last category assignment is remembered, so that it can be repeated on another record.
+ * The last category assignment is remembered, so that it can be repeated on another record. The
+ * earlier ones stand in the history menu beside the repeat button, sorted out by category group;
+ * the menu's actions carry them, so there is no second list to keep in step.
  */
 #include "framework/display/noxDisplayBasisForm.h"
 
@@ -22,6 +24,9 @@
 #include "framework/forms/noxRunStep.h"
 #include "framework/util/noxTypes.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QGroupBox>
@@ -32,7 +37,10 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,150 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, color);
   widget->setPalette(palette);
+}
+
+// ---- history of the category assignments ----------------------------------------------------
+
+// Entries kept for each category group; below ten, so that one digit reaches every line.
+constexpr int kHistoryPerGroup = 8;
+// Widest caption of an entry in pixels; the tooltip shows the whole summary.
+constexpr int kHistoryCaptionWidth = 420;
+// Dynamic property of an entry: the category group in which its assignment was made. The line that
+// stands for an empty history is the only action of the menu without it.
+constexpr char kHistoryGroup[] = "noxKategoriengruppe";
+
+QMenu* HistoryMenu(const TnoxDisplayBasisForm* window)
+{
+  return window->findChild<QMenu*>(QStringLiteral("KategorieVerlaufMenu"));
+}
+
+// The entries of one category group, latest first.
+QList<QAction*> HistoryEntries(const QMenu* menu, int gruppe)
+{
+  QList<QAction*> entries;
+  for (QAction* action : menu->actions()) {
+    const QVariant group = action->property(kHistoryGroup);
+    if (group.isValid() && group.toInt() == gruppe)
+      entries.append(action);
+  }
+  return entries;
+}
+
+// Equal when both untick and tick the same categories; neither the order nor the summary counts.
+bool SameZuordnung(const TKategorieZuordnung& first, const TKategorieZuordnung& second)
+{
+  const auto sorted = [](QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  return sorted(first.Abgewaehlt) == sorted(second.Abgewaehlt)
+         && sorted(first.Angewaehlt) == sorted(second.Angewaehlt);
+}
+
+// The summary on one line; without a summary the numbers of categories stand in for it.
+QString HistoryCaption(const QMenu* menu, const TKategorieZuordnung& zuordnung)
+{
+  QStringList lines;
+  for (const QString& line : zuordnung.HintString.split(QLatin1Char('\n'))) {
+    const QString text = line.simplified();
+    if (!text.isEmpty())
+      lines.append(text);
+  }
+  QString caption = lines.join(QStringLiteral(" / "));
+  if (caption.isEmpty())
+    caption = QStringLiteral("%1 abgewählt, %2 angewählt")
+                  .arg(QString::number(zuordnung.Abgewaehlt.size()), QString::number(zuordnung.Angewaehlt.size()));
+  caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, kHistoryCaptionWidth);
+  // A single ampersand would be taken for the mark of a mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Makes the assignment the one that "Wiederholen" writes, whether the dialog or the history gives
+// it.
+void MakeRepeatable(TnoxDisplayBasisForm* window, const TKategorieZuordnung& zuordnung)
+{
+  window->KategorieAenderung = zuordnung;
+  if (window->KategorieWiederholenButton)
+    window->KategorieWiederholenButton->setToolTip(zuordnung.HintString);
+  window->KategorieWiederholenAction->SetEnabled(true);
+}
+
+// Puts the assignment at the top of the history. One that is there already moves up and takes the
+// new summary; one that changes no category is not kept.
+void RememberInHistory(QMenu* menu, int gruppe, const TKategorieZuordnung& zuordnung)
+{
+  if (!menu || (zuordnung.Abgewaehlt.isEmpty() && zuordnung.Angewaehlt.isEmpty()))
+    return;
+  QAction* entry = nullptr;
+  for (QAction* action : HistoryEntries(menu, gruppe)) {
+    if (SameZuordnung(action->data().value<TKategorieZuordnung>(), zuordnung)) {
+      entry = action;
+      break;
+    }
+  }
+  if (!entry) {
+    entry = new QAction(menu);
+    entry->setProperty(kHistoryGroup, gruppe);
+  }
+  entry->setData(QVariant::fromValue(zuordnung));
+  entry->setToolTip(zuordnung.HintString);
+  // Removed before the first action is looked up: an entry inserted before itself would end up
+  // last.
+  menu->removeAction(entry);
+  menu->insertAction(menu->actions().value(0), entry);
+  const QList<QAction*> entries = HistoryEntries(menu, gruppe);
+  for (int i = kHistoryPerGroup; i < entries.size(); ++i)
+    delete entries.at(i);
+}
+
+// Shows the entries of the group and numbers them; runs each time the menu opens, because the
+// window can change its category group in between.
+void PrepareHistoryMenu(const QMenu* menu, int gruppe)
+{
+  int number = 0;
+  for (QAction* action : menu->actions()) {
+    const QVariant group = action->property(kHistoryGroup);
+    if (!group.isValid()) {
+      // This line always stands last, so all entries are counted by now.
+      action->setVisible(number == 0);
+      continue;
+    }
+    const bool shown = group.toInt() == gruppe;
+    if (shown)
+      action->setText(QStringLiteral("&%1  %2").arg(
+          QString::number(++number), HistoryCaption(menu, action->data().value<TKategorieZuordnung>())));
+    action->setVisible(shown);
+  }
+}
+
+// The button with the history menu; it is enabled exactly while the repeat action is.
+QToolButton* NewHistoryButton(TnoxDisplayBasisForm* window, QGroupBox* box)
+{
+  auto* button = new QToolButton(box);
+  button->setObjectName(QStringLiteral("KategorieVerlaufButton"));
+  button->setText(QStringLiteral("Verlauf"));
+  button->setToolTip(QStringLiteral("Frühere Zuordnung wiederholen"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("KategorieVerlaufMenu"));
+  menu->setToolTipsVisible(true);
+  menu->addAction(QStringLiteral("Keine Zuordnung in dieser Kategoriengruppe"))->setEnabled(false);
+  button->setMenu(menu);
+
+  const TnoxAction* repeat = window->KategorieWiederholenAction;
+  QObject::connect(repeat, &QAction::changed, button, [button, repeat] { button->setEnabled(repeat->isEnabled()); });
+  button->setEnabled(repeat->isEnabled());
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [window, menu] { PrepareHistoryMenu(menu, window->KategoriengruppeID); });
+  QObject::connect(menu, &QMenu::triggered, window, [window, menu](QAction* entry) {
+    const auto zuordnung = entry->data().value<TKategorieZuordnung>();
+    MakeRepeatable(window, zuordnung);
+    RememberInHistory(menu, entry->property(kHistoryGroup).toInt(), zuordnung);
+    // Through the action, so that a withheld permission also stops a choice from the history.
+    window->KategorieWiederholenAction->trigger();
+  });
+  return button;
 }
 
 } // namespace
@@ -89,8 +241,8 @@
   KategorieBearbeitenAction = NewAction("KategorieBearbeitenAction", QStringLiteral("Bearbeiten"), {}, nullptr);
   KategorieWiederholenAction = NewAction("KategorieWiederholenAction", QStringLiteral("Wiederholen"), {}, nullptr);
   PoestlisAction = NewAction("PoestlisAction", QStringLiteral("Pöstlis an/aus"), Qt::CTRL | Qt::Key_A, nullptr);
-  // Nothing can be repeated until the category dialog has returned a result. The button made
-  // further down takes this state over from the action.
+  // Nothing can be repeated until the category dialog has returned a result. The repeat button and
+  // the history button made further down take this state over from the action.
   KategorieWiederholenAction->SetEnabled(false);
   connect(KategorieBearbeitenAction, &QAction::triggered, this, [this] { KategorieBearbeitenActionExecute(); });
   connect(KategorieWiederholenAction, &QAction::triggered, this, [this] { KategorieWiederholenActionExecute(); });
@@ -112,6 +264,7 @@
   // The second button belongs to the second action in the list above; changing that order would
   // put the tooltip of the remembered assignment on the wrong button.
   KategorieWiederholenButton = KategorienGroupBox->findChildren<QPushButton*>().value(1);
+  KategorienGroupBox->layout()->addWidget(NewHistoryButton(this, KategorienGroupBox));
   // Hiding a box hides its buttons only: the special actions still stand in the main menu and the
   // popup menu.
   SondervorgaengeGroupBox->setVisible(false);
@@ -400,16 +553,15 @@
   // Without a result the earlier assignment stays remembered and repeatable; the frame is
   // refreshed either way.
   if (result) {
-    KategorieAenderung = *result;
-    if (KategorieWiederholenButton)
-      KategorieWiederholenButton->setToolTip(result->HintString);
-    KategorieWiederholenAction->SetEnabled(true);
+    MakeRepeatable(this, *result);
+    RememberInHistory(HistoryMenu(this), KategoriengruppeID, *result);
   }
   RefreshKategorieFrame();
 }
 
-// Writes the remembered assignment to the record that ID names now. The action is enabled only
-// after a dialog result, so KategorieAenderung is filled by then.
+// Writes the remembered assignment to the record that ID names now: the last one confirmed in the
+// dialog or chosen from the history. The action is enabled only after a dialog result, so
+// KategorieAenderung is filled by then.
 void TnoxDisplayBasisForm::KategorieWiederholenActionExecute()
 {
   // Both statements or neither: a failing insert must not leave the record without its categories.
